Outside a scene or prefab build, the scene kit's UI helpers attach a component first and set its values afterwards. The component therefore wakes with its defaults: a canvas asked for with sort order 60 wakes with its default order. A button's pieces also wake one at a time while the rest of the button is still missing.

Canvases, rects, texts and images made by these helpers should wake with the requested values in place, and a new button should wake as a whole. Everything must still be awake when the helper returns, and calls made inside a larger build must still wake with that build.

The four basic helpers, `AddCanvas`, `AddRect`, `AddText` and `AddImage`, share one shape. They call `go.AddComponent<T>()`, keep the reference, and then assign the fields from the look, rect or style. That order is harmless while a scene or prefab is being built, because the world holds back waking until the build ends. Outside a build on an active object, the component wakes inside `AddComponent`, before the first assignment has run.

The canvas is where this matters most. The "Update Canvas" is requested with `.sortOrder = 60`. Under the present lines, a call outside a build attaches a `Canvas` whose `sortOrder` is still its default 0, and `Canvas::Awake` runs at that point. The 60 arrives three assignments later. With the new lines the 60 is stored first and `Awake` runs after it. `Awake` probably registers the canvas with the UI system; whether that registration reads the order still has to be checked, but it should not be able to see the wrong one.

A text shows the same gap. Take a label with the words "RALLY", size 40 and bold. Today the `Text` wakes with an empty string, the default size 48 and `bold` false, and it receives its real values a moment later. After the change it wakes with "RALLY", 40 and true. `Text` and `Image` have no `Awake` of their own, so nothing on screen should differ for them today. I still want one rule for all four helpers, so that nobody has to remember which component types are sensitive to the order.

The cause is the order of two steps, and `AddComponent` leaves little room to swap them. It does forward constructor arguments, but these components are plain field holders without constructors that take a look or a style. Filling a component before attaching it would need either such constructors or a different `AddComponent`, and both belong to the engine, not to the kit.

The world already has the right tool: `BeginBuild` and `EndBuild`, between which added components wait and then wake together. I wrap that pair in a small local class, `BuildScope`, which begins a build in its constructor and ends it in its destructor. A bare pair of calls would be awkward here, because these helpers return references, and an exception between the two calls would leave the world building forever.

On top of the scope sits a local template, `AddFilled`. It opens a scope, attaches a `T`, passes it to a callable that sets the fields, and returns the reference. The scope closes as the function returns, which is after the callable has run. The four helpers then say only which fields they set. I prefer this to placing a scope by hand in each of them, because the sequence of attaching, filling and waking is then written once and a fifth helper cannot easily get it wrong.

Nesting needs care, since most scenes probably call the kit from inside a build already. The world counts build depth, so an inner `BeginBuild` and `EndBuild` pair should leave the waking to the outermost build. A scene that adds a canvas during its own build therefore still sees the canvas wake at the end of that build, along with everything else, and any fields the builder sets after the helper returns are still in place by then.

`AddButton` is a slightly different case. Its `Button` already comes last, after the back image, the optional edge and the caption. Outside a build, however, each earlier piece wakes while later ones do not exist yet: the back image wakes before there is a caption or a `Button`. If `AddButton` used only the filled helpers, every piece would have correct values but the pieces would still wake separately. One `BuildScope` around the construction makes the nested scopes inner ones, so the pieces wait until the function returns.

The place of that scope matters little as long as it comes before the first object is created. I put it directly before the call to `AddUiObject`, after the default caption name has been worked out, because that step only handles strings. The `Button` stays the last component attached, so it should also wake last, provided the world wakes waiting components in the order they were added. I expect that order, and it is worth confirming.

For callers, the contract at the moment of return stays the same. A helper called outside a build on an active object still hands back a component that is awake, because the scope has ended by then. What moves is the instant of waking, from the middle of the helper to its end. The values assigned are the same as before, taken from the same style fields, and `AddRect` still goes through `rect.ApplyTo`.

One detail concerns failures. The destructor of `BuildScope` calls `EndBuild`, which can run `Awake` and `OnEnable`, and an exception leaving a destructor ends the program. Today such an exception would travel up through `AddComponent`. The components added here do very little when they wake, so I accept this rather than marking the destructor as throwing, which would be worse if another exception were already in flight.

Tests should pin down both situations. Outside a build, `AddCanvas` with a sort order of 60 should return a canvas that the world's UI already lists, after a canvas of order 0. Between `BeginBuild` and `EndBuild`, the same call should leave the canvas out of that list until the outer build ends, which guards against an inner scope waking things early. A button made outside a build should return with its back image, caption and `Button` present, and with the `Button` enabled.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace td::kit {
+
+namespace {
+
+// Holds a build of the world open for as long as it lives: components added meanwhile wake when
+// the build ends, not while they are being attached. Within a scene or prefab build this is only
+// an inner build, and the waking is left to the outer one.
+class BuildScope {
+public:
+    explicit BuildScope(World& world) : world_(world) { world_.BeginBuild(); }
+    ~BuildScope() { world_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    World& world_;
+};
+
+// Adds a T to `go` and has `fill` set its fields before it wakes. Outside any other build the
+// component is awake when this returns, just as after a plain AddComponent.
+template <class T, class Fn>
+T& AddFilled(GameObject& go, Fn&& fill) {
+    BuildScope build(go.world());
+    T& added = go.AddComponent<T>();
+    fill(added);
+    return added;
+}
+
+}  // namespace
 
 // `size` is added to the span between the anchors. An Anchor's two anchors coincide, so its size
 // is the whole size; a default Fill spans the parent with size 0, and insets of 10 on each side
@@ -19,17 +47,17 @@
 
 GameObject& AddCanvas(World& world, std::string name, const CanvasLook& look) {
     GameObject& go = world.CreateObject(std::move(name));
-    auto& canvas = go.AddComponent<Canvas>();
-    canvas.referenceResolution = look.referenceResolution;
-    canvas.matchWidthOrHeight = kMatchWidthOrHeight;
-    canvas.sortOrder = look.sortOrder;
+    // Canvas has an Awake of its own, which must find the look already in place.
+    AddFilled<Canvas>(go, [&](Canvas& canvas) {
+        canvas.referenceResolution = look.referenceResolution;
+        canvas.matchWidthOrHeight = kMatchWidthOrHeight;
+        canvas.sortOrder = look.sortOrder;
+    });
     return go;
 }
 
 RectTransform& AddRect(GameObject& go, const UiRect& rect) {
-    auto& rt = go.AddComponent<RectTransform>();
-    rect.ApplyTo(rt);
-    return rt;
+    return AddFilled<RectTransform>(go, [&](RectTransform& rt) { rect.ApplyTo(rt); });
 }
 
 // The rect is added right after creation, so the Add helpers below can put a text or an image on
@@ -41,12 +69,12 @@
 }
 
 Text& AddText(GameObject& go, std::string text, const TextStyle& style) {
-    auto& label = go.AddComponent<Text>();
-    label.text = std::move(text);
-    label.fontSize = style.size;
-    label.color = style.color;
-    label.bold = style.bold;
-    return label;
+    return AddFilled<Text>(go, [&](Text& label) {
+        label.text = std::move(text);
+        label.fontSize = style.size;
+        label.color = style.color;
+        label.bold = style.bold;
+    });
 }
 
 // Object, rect and text in one call; the returned Text is what a caller keeps to change the words
@@ -58,13 +86,13 @@
 // cornerRadius is copied for every shape but matters only for Rounded. An outline of 0 gives a
 // filled shape.
 Image& AddImage(GameObject& go, const ImageStyle& style) {
-    auto& image = go.AddComponent<Image>();
-    image.color = style.color;
-    image.shape = style.shape;
-    image.cornerRadius = style.cornerRadius;
-    image.outline = style.outline;
-    image.raycastTarget = style.takesTouches;
-    return image;
+    return AddFilled<Image>(go, [&](Image& image) {
+        image.color = style.color;
+        image.shape = style.shape;
+        image.cornerRadius = style.cornerRadius;
+        image.outline = style.outline;
+        image.raycastTarget = style.takesTouches;
+    });
 }
 
 // Returns the Image, not the object; callers that want to put children on the panel go through
@@ -90,11 +118,14 @@
     // Has to run before `name` is moved into AddUiObject, or the default caption name would be
     // built from a moved-from string.
     if (captionName.empty()) captionName = name + " Caption";
+    // One build around all the pieces: none of them wakes while the button is still incomplete.
+    BuildScope build(world);
     GameObject& go = AddUiObject(world, parent, std::move(name), rect);
     AddImage(go, style.back);
     // The edge is created before the caption, which makes it the earlier child of the two.
     if (style.edge) AddEdge(world, go, *style.edge);
     AddLabel(world, go, std::move(captionName), style.captionInset, std::move(caption), style.caption);
+    // Added last; the build ends as this returns, with back, edge and caption all there.
     return go.AddComponent<Button>();
 }
 
